NewFolder handles some unusual paths wrongly or reports them unclearly. A file or link path that ends like a folder, such as "sys/class/", quietly becomes a file or link called "class". Refuse such paths, and links with an empty target, before any folder is made on the way. Reopening a NewFolder with its own path() must work. Opening an empty name, or a link whose target is missing, should say what is wrong. Failure messages should stay on one line and show "out/name", not "out//name", when the folder was given as "out/". Other results stay the same.

The common cause is that NewFolder takes its path arguments as plain strings and hands them on almost unexamined. Where a string has an unusual shape, the class either does something the caller did not ask for or fails with a text that points at the wrong thing. I want to settle those shapes where the strings come in, and leave ordinary paths alone.

The worst case is a file path that is written like a folder. splitSteps drops empty and "." steps, so "sys/class/" yields sys and class, just as "sys/class" does. openParent then takes the last step as the name, and writeFile passes that name to replaceFileAt. So writeFile("sys/class/", "x") succeeds today and leaves a regular file called class. A later writeFile("sys/class/net", "y") fails, because class is not a folder, and that message blames the second call for a mistake made in the first. makeLink goes through the same steps and has the same problem.

For makeFolder the same spelling is harmless, because a trailing slash on a folder is normal. That is why I do not make splitSteps itself refuse an empty or "." step at the end. It serves all three calls through openParent, and openParent is not told which of them is asking. A separate writtenAsFolder, asked only by writeFile and makeLink, keeps makeFolder as it is.

writtenAsFolder first lets splitSteps judge the path and answers false when splitSteps refuses it. So "..", "" and "." still reach openParent and get its present text, "not a name inside the folder". For the rest it looks at what follows the last slash: nothing or "." means a folder. A path without a slash works too, because rfind gives npos and npos + 1 wraps to 0, so the whole name is examined. With the new check, writeFile("sys/class/", "x") on a folder opened as "out" returns "out/sys/class/: names a folder, not a file", and neither sys nor class is made.

Where the check stands matters. writeFile and makeLink both call openParent with create set to true, which makes missing folders on the way. If I refused the path after that call, sys would already exist, and it would stay if the caller went on and kept the result. So both checks come before openParent.

An empty link target has the same ordering problem and a misleading text as well. On Linux symlinkat refuses an empty target with ENOENT, so makeLink("etc/localtime", "") makes etc first and then reports "cannot be created: No such file or directory". That reads as if a folder were missing, when the target is what is wrong. The new text is "cannot be created: the link's target is empty", and etc is not made. Only the empty string is refused. A target that leads nowhere remains valid, since the link holds its target as it is.

open has a less obvious fault. It takes path by const reference, and path() returns a const reference to path_, so folder.open(folder.path()) hands the object its own member. Assigning a fresh NewFolder to *this empties path_, and with it the argument. mkdir then gets "" and the result is ": cannot be created: No such file or directory", by which time the earlier work has already been taken out. Copying the argument before the assignment cures this. I then move the copy into path_ and use path_ for the rest of the function, so the possibly aliased reference is not read again.

An empty name given directly to open produces that same message, which starts with a colon and names nothing. I refuse it with a sentence of its own. The refusal comes after the earlier work has been cleaned up and the object reset, because that is the state a failed open("") leaves today, and only the text needs to improve.

A dangling link at the path is the other confusing case. mkdir reports EEXIST because the link is there, and the following open reports ENOENT because its target is not. The user reads "out: No such file or directory" about something that a directory listing shows. whyNotOpened looks at the entry with lstat, but only after ENOENT, and says that it is a symbolic link to something that does not exist. It strips end slashes first, because lstat on "out/" would follow the link instead of looking at it. ENOTDIR keeps its text "not a folder", and other errors keep the errno text.

The messages need attention too. They are built as path_ + "/" + relative, so a folder given as "out/", which is what shell completion typically produces, gives "out//manifest.json: No space left on device". The new under helper joins the two with one slash and gives "out/manifest.json: No space left on device". For the root folder "/" it gives "/manifest.json". I keep path_ itself as the caller spelled it, because path() returns it and callers may compare or print it. Before any call to open, path_ is empty and the message keeps its leading slash.

A failure is also meant to be one line, yet a name may contain a line end. For the folder "out" and the name "a\nb", a failure today is split after "out/a". failed is where these functions build their status, so that is where control characters get spelled out: the same name then reads as out/a\x0ab. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. Doing this at each message instead would be easy to forget the next time one is written.

In openParent I also save errno before the message is put together. The texts now call a helper that copies strings, and C++ does not fix the order in which the operands of + are evaluated, so the error code should be held in a variable before that work starts. open already does this before its rmdir, for a similar reason.

Valid calls should not notice any of this. The captures write names such as "manifest.json", or paths taken from a device tree. A path recorded there as a file or link probably never ends in a slash, since reading it that way would fail on the host, but that still has to be checked. Paths with doubled slashes or "." in the middle, such as "a//b/./c", are still accepted, because writtenAsFolder judges only the end.

The tests should pin down both the refusals and what they leave behind. writeFile and makeLink with "new/name/" and "new/name/." must fail without new existing afterwards, while makeFolder("new/name/") must succeed. makeLink with an empty target must fail and make no parent. Reopening with folder.path() must succeed and leave an empty folder if the earlier work was not kept. open("") and a dangling link need their own texts checked, and one refused write each for a folder given with a trailing slash and for a name containing a line end covers the message format.

@@ -26,8 +26,30 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The text with its control characters spelled out ("\x0a" for a line end), since a name may hold
+// them and a failure is one line.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are left alone: they are the parts of UTF-8 letters.
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
+    }
+    return line;
+}
+
 // A failure, one line naming the file and what is wrong.
-diag::Status failed(std::string line) { return diag::Status::described(diag::Reason::Failed, {}, std::move(line)); }
+diag::Status failed(const std::string& line) {
+    return diag::Status::described(diag::Reason::Failed, {}, onOneLine(line));
+}
 
 // The steps of a relative path; none when it is empty or climbs out.
 bool splitSteps(std::string_view relative, std::vector<std::string>& steps) {
@@ -37,13 +59,24 @@
         if (end == std::string_view::npos) end = relative.size();
         const std::string_view step = relative.substr(start, end - start);
         start = end + 1;
-        // Empty and "." steps are dropped, so "a//b/./c/" yields a, b, c.
+        // Empty and "." steps are dropped, so "a//b/./c/" yields a, b, c. That the path ended like
+        // a folder's is lost here; writtenAsFolder() tells.
         if (step.empty() || step == ".") continue;
         // Refused wherever it stands, even in "a/../b", which would end up inside the folder.
         if (step == "..") return false;
         steps.emplace_back(step);
     }
     return !steps.empty();
+}
+
+// True for "name/" and "name/.", which can only mean a folder. A path that splitSteps() refuses is
+// left for openParent() to report.
+bool writtenAsFolder(std::string_view relative) {
+    std::vector<std::string> steps;
+    if (!splitSteps(relative, steps)) return false;
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the last step.
+    const std::string_view last = relative.substr(relative.rfind('/') + 1);
+    return last.empty() || last == ".";
 }
 
 // "", ".", "./" and the like.
@@ -64,6 +97,32 @@
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
         return S_ISLNK(st.st_mode) ? "is a symbolic link, which is not followed"
                                    : "is " + describeFileType(st.st_mode) + ", not a folder";
+    }
+    return errnoText(err);
+}
+
+// The path without slashes at its end, as a shell's completion puts them there; "/" stays.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `relative` inside the folder `path`, for a message: one slash between them, however `path` ends.
+std::string under(const std::string& path, std::string_view relative) {
+    std::string full = withoutEndSlashes(path);
+    if (full != "/") full += '/';
+    full += relative;
+    return full;
+}
+
+// Why there is no descriptor for the folder `path`, which mkdir() has made or found there.
+std::string whyNotOpened(const std::string& path, int err) {
+    if (err == ENOTDIR) return "not a folder";
+    struct stat st {};
+    // Something that mkdir() finds and open() does not is a link leading nowhere. With a slash at
+    // its end the path would stand for the link's target, so that goes first.
+    if (err == ENOENT && ::lstat(withoutEndSlashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "is a symbolic link to something that does not exist";
     }
     return errnoText(err);
 }
@@ -102,20 +161,24 @@
     // Work of an earlier open() that was not kept is taken out before path_ and folder_ change,
     // because the cleanup needs both.
     if (!kept_) removeWritten();
+    // A copy, since `path` may be this object's own path(), which the assignment empties. Only
+    // path_ is used from there on.
+    std::string wanted = path;
     *this = NewFolder();
-    path_ = path;
-    if (::mkdir(path.c_str(), 0755) == 0) {
+    if (wanted.empty()) return failed("a folder with an empty name cannot be opened");
+    path_ = std::move(wanted);
+    if (::mkdir(path_.c_str(), 0755) == 0) {
         madeRoot_ = true;
     } else if (errno != EEXIST) {
-        return failed(path + ": cannot be created: " + errnoText(errno));
-    }
-    folder_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return failed(path_ + ": cannot be created: " + errnoText(errno));
+    }
+    folder_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_) {
         // Saved first, as the rmdir below may overwrite errno.
         const int err = errno;
-        if (madeRoot_) ::rmdir(path.c_str());
+        if (madeRoot_) ::rmdir(path_.c_str());
         madeRoot_ = false;
-        return failed(path + ": " + (err == ENOTDIR ? std::string("not a folder") : errnoText(err)));
+        return failed(path_ + ": " + whyNotOpened(path_, err));
     }
     return {};
 }
@@ -123,7 +186,7 @@
 diag::Result<UniqueFd> NewFolder::openParent(std::string_view relative, std::string& name, bool create) {
     std::vector<std::string> steps;
     if (!folder_ || !splitSteps(relative, steps)) {
-        return failed(path_ + "/" + std::string(relative) + ": not a name inside the folder");
+        return failed(under(path_, relative) + ": not a name inside the folder");
     }
     name = steps.back();
     steps.pop_back();
@@ -139,13 +202,15 @@
                 // Parents are recorded before what goes into them; the reversed cleanup relies on
                 // that order.
                 made_.push_back({shown, true});
-            } else if (errno != EEXIST) {
-                return failed(path_ + "/" + shown + ": cannot be created: " + errnoText(errno));
+            } else if (const int err = errno; err != EEXIST) {
+                return failed(under(path_, shown) + ": cannot be created: " + errnoText(err));
             }
             next = ::openat(at.get(), step.c_str(), kFolderFlags);
         }
         if (next < 0) {
-            return failed(path_ + "/" + shown + ": " + notAFolder(at.get(), step, errno));
+            // Saved first, as putting the message together may overwrite errno.
+            const int err = errno;
+            return failed(under(path_, shown) + ": " + notAFolder(at.get(), step, err));
         }
         at = UniqueFd(next);
     }
@@ -155,11 +220,16 @@
 }
 
 diag::Status NewFolder::writeFile(std::string_view relative, std::string_view bytes) {
+    // Refused before openParent() makes the folders on the way. Otherwise "sys/class/" would
+    // become a file named "class", in the way of whatever belongs in that folder.
+    if (folder_ && writtenAsFolder(relative)) {
+        return failed(under(path_, relative) + ": names a folder, not a file");
+    }
     std::string name;
     const diag::Result<UniqueFd> parent = openParent(relative, name, true);
     if (!parent) return parent.status();
     if (const diag::Status replaced = replaceFileAt(parent->get(), name, bytes); !replaced) {
-        return failed(path_ + "/" + std::string(relative) + ": " + replaced.message());
+        return failed(under(path_, relative) + ": " + replaced.message());
     }
     made_.push_back({std::string(relative), false});
     return {};
@@ -181,11 +251,19 @@
     if (err == EEXIST && ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         return {};
     }
-    return failed(path_ + "/" + std::string(relative) + ": " +
+    return failed(under(path_, relative) + ": " +
                   (err == EEXIST ? notAFolder(parent->get(), name, err) : "cannot be created: " + errnoText(err)));
 }
 
 diag::Status NewFolder::makeLink(std::string_view relative, const std::string& target) {
+    // Both are refused before openParent() makes the folders on the way.
+    if (folder_ && writtenAsFolder(relative)) {
+        return failed(under(path_, relative) + ": names a folder, not a link");
+    }
+    // symlinkat() may answer this with ENOENT, which reads as if a folder were missing.
+    if (folder_ && target.empty()) {
+        return failed(under(path_, relative) + ": cannot be created: the link's target is empty");
+    }
     std::string name;
     const diag::Result<UniqueFd> parent = openParent(relative, name, true);
     if (!parent) return parent.status();
@@ -201,9 +279,9 @@
         // readlinkat adds no terminating zero, hence the explicit length. A result that fills all
         // 4096 bytes may be cut short, so it is not taken as a match.
         if (n >= 0 && static_cast<std::size_t>(n) < sizeof held && std::string_view(held, n) == target) return {};
-        return failed(path_ + "/" + std::string(relative) + ": already exists");
-    }
-    return failed(path_ + "/" + std::string(relative) + ": cannot be created: " + errnoText(err));
+        return failed(under(path_, relative) + ": already exists");
+    }
+    return failed(under(path_, relative) + ": cannot be created: " + errnoText(err));
 }
 
 void NewFolder::removeWritten() noexcept {
